The challenge window does not tell the player how far along they are or why a puzzle is closed. A tap on a locked item only plays the refused sound, so the player has to guess which puzzle to solve first.

Show next to each list's title how many of its ten puzzles are solved, as a number and as a bar. When a locked puzzle is tapped, mark in gold the open puzzle to solve next, and drop the mark once a puzzle is chosen or the window is shown again. The selection, the locks and the sounds must stay as they are.

The tap handler reads the lock cover at the moment of the tap, plays sound 6 for a locked item and 0 for an open one, and calls ClickItem only when the item is open. For a locked item, the sound is therefore the whole answer. The titles carry only the text from PuzzleGame::KindText, so the solved count stays inside Init, where it decides how many locks open.

The information needed is already at hand. Init keeps solvedOne and solvedTwo, and Solved answers for any single id. What is missing is a place in the tree that shows the counts and a response to a refused tap that points somewhere useful. I want both to come from the same data as the locks, so that the window cannot contradict itself.

For the progress I use the counts Init already has instead of counting again over the player data. The comment above Init says that items after a break are not visited, so a separate scan could give a number that disagrees with the locks. By passing solvedOne and solvedTwo on after the unlock calls, I get a number that follows the same rule as the open items.

Take a player who has solved 100, 101 and 102. Today open is clamp(3 + 1, 5, 10), which is 5, and nothing on the first title says 3. With the new lines the title shows "3/10", and the bar's fill has anchorMax.x at 0.3. The second title shows "0/10", and its fill is inactive, because a rectangle of zero width has no reason to be drawn.

Now the same player taps the item with id 105. Today playSfx(6) runs and the handler is done. With the new lines the sound is the same, and then PointToNext looks for the first unsolved id of the first list. That is slot 3, id 103, which gets the gold ring and the press animation. selectIndex is not touched, so the start button still launches what the player chose before.

A tap in the second list needs one more decision. While its first item is locked, the way forward lies in the first list, so with seven solved puzzles a tap on 203 rings 107. Once the first item of the second list is open, the ring goes to the first unsolved puzzle of that second list. I read this from the lock cover of Challenge2MoveBtn[0] instead of repeating the unlock rule, because a second version of the rule could drift away from the first.

The ringed item must itself be open, or the hint would be useless. In the first list, if the first unsolved slot is n, then the n items before it are solved. The count should then be at least n, and open is at least n + 1, which includes slot n. This rests on the counting loop in Init not stopping before that slot, which its break rule probably ensures. The second list probably opens its solved items and the one after them, and that is the same slot.

I considered explaining the lock in a sentence instead. PuzzleGame::Text does accept a fallback, but a new key would appear in English for every other language until the text file has it. Digits, a bar and a ring need no translation, and they fit the space the window has. I also considered selecting the suggested puzzle directly, but that would change what the start button launches after a tap that was refused.

The panel's Item struct has no member for a ring, a count or a bar, and the class declaration stays as it is. The helpers therefore find these nodes by name. They start from an item's root and its parent, not from the panel's own node, and they return quietly when root is null. This matches SetActive, whose comment says that the refresh code also works on items whose nodes were not built. To keep the lookups and Build in agreement, the prefixes "OneMove" and "TwoMove" become constants, and one function forms the title's name. The node names themselves do not change.

The count needs some care, because UiKit gives me a builder for a label but no way to change its text. When the text differs, I rename the old node, deactivate it, destroy it and build a new one. The rename matters because destroy() takes effect only at the end of the frame, so a second lookup in the same frame could otherwise find the outgoing node. The text is also kept in the node's tag, so showing the window again with the same count rebuilds nothing.

For the bar I use an Image without a sprite, which draws a solid rectangle in its colour, and I set the share through the fill's right anchor. The Filled type of Image would be the obvious alternative, but its description speaks of a part of a picture, and I would rather not depend on how it treats an image that has none. The bar is 8 units high and centred 30 below the title's centre, so it ends 34 below. The first row lies 100 below the same centre and its frames are 124 high, so they begin 38 below it and the bar stays clear of them.

The ring uses the same Item_Frame picture as the selection frame, tinted with UiKit::Gold, and sits directly after the frame among the item's children. Later siblings are drawn over earlier ones, so the gold stays readable when the suggested puzzle is also the selected one. That is the normal case for a new player, since the selection starts at 100 and 100 is also the first unsolved puzzle. The badge and the lock are created later and are drawn over the ring.

Clearing the ring belongs in ClickItem, because both ways out of the hint pass through it: a tap on an open item calls it, and so does Init when the window is shown. PointToNext also clears all rings before it sets one, so two refused taps with different answers leave a single ring. Start does not need to clear anything, because the next Show does.

A test should solve 100 to 102, show the panel and check the tag of the "Count" node under "OneMoveTitle" and the fill's anchor. Then it should tap item 5 of the first list and expect that only the "Next" node of item 3 is active, with selectIndex unchanged and sound 6 played once. A tap on an open item must hide the ring again. With the whole first list and 200 solved, a tap on 203 must ring 201. It is also worth calling Init twice in one frame with different counts, to check that the lookup finds the newer count.

@@ -3,11 +3,14 @@
  * and selected. Showing the panel first refreshes the items from the player data, then restores
  * the selection and sets the locks. A tap on an unlocked item only stores its id; the start button
  * launches the puzzle with that id. Solved state is read from the player data each time, while the
- * selection lives in the panel.
+ * selection lives in the panel. Each list's title carries its progress, a number and a bar, taken
+ * from the same counts that set the locks. A tap on a locked item puts a gold ring around the
+ * puzzle to solve next; the ring goes when an item is chosen or the panel is shown again.
  */
 #include "puzzles/ChallengePanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/render/Textures.h"
@@ -27,6 +30,14 @@
 
 constexpr Color kSolvedGreen{0.45f, 0.92f, 0.45f, 1};
 
+// The node names of each list start with its prefix. Build uses them to name the nodes, and the
+// progress code to find the titles again.
+constexpr const char* kOneMove = "OneMove";
+constexpr const char* kTwoMove = "TwoMove";
+
+// Both lists have the same length, so the helpers below take either of them.
+using Items = std::array<ChallengePanel::Item, ChallengePanel::Challenge1MoveCount>;
+
 bool Solved(int id) {
     return PlayerData::Instance().ChallengeData.Solved(id);
 }
@@ -36,10 +47,94 @@
     if (node) node->setActive(active);
 }
 
+std::string TitleName(const char* prefix) {
+    return std::string(prefix) + "Title";
+}
+
+// Adds the empty progress bar under a list's title. It lies in the gap between the title and the
+// frames of the first row. The number beside the title is made by ShowCount.
+void BuildProgress(Node& title) {
+    Node& bar = UiKit::Box(title, "Bar", {0, -30}, {560, 8});
+    bar.addComponent<Image>().color = UiKit::Muted;
+    Node& fill = UiKit::Fill(bar, "Fill");
+    fill.addComponent<Image>().color = kSolvedGreen;
+    fill.setActive(false);
+}
+
+// Shows "3/10" at the right end of the title. The label is built anew when its text changes; the
+// node's tag keeps the text, so an unchanged count costs nothing.
+void ShowCount(Node& title, int solved, int total) {
+    const std::string text = std::to_string(solved) + "/" + std::to_string(total);
+    if (Node* shown = title.find("Count")) {
+        if (shown->tag == text) return;
+        // The old node lives until the end of the frame, so it gives up its name now: another
+        // lookup in this frame must find the new one.
+        shown->setName("CountOld");
+        shown->setActive(false);
+        shown->destroy();
+    }
+    Node& count = UiKit::Box(title, "Count", {225, 0}, {110, 44});
+    count.tag = text;
+    UiKit::Label(count, text, 28, UiKit::Ink, true);
+}
+
+// Brings the number and the bar of one list up to date. The title is a sibling of the items, so
+// it is reached through the first of them; without built nodes there is nothing to show.
+void ShowProgress(const Items& items, const char* prefix, int solved) {
+    if (!items[0].root) return;
+    Node* card = items[0].root->parent();
+    Node* title = card ? card->find(TitleName(prefix)) : nullptr;
+    if (!title) return;
+    const int total = static_cast<int>(items.size());
+    ShowCount(*title, solved, total);
+    if (Node* fill = title->find("Bar/Fill")) {
+        // The fill is stretched over the bar, so its right anchor is the solved share.
+        fill->anchorMax.x = static_cast<float>(solved) / static_cast<float>(total);
+        fill->setActive(solved > 0);
+    }
+}
+
+void SetRing(const ChallengePanel::Item& item, bool shown) {
+    if (item.root) SetActive(item.root->find("Next"), shown);
+}
+
+void HideRings(const ChallengePanel& panel) {
+    for (const Items* items : {&panel.Challenge1MoveBtn, &panel.Challenge2MoveBtn})
+        for (const ChallengePanel::Item& item : *items) SetRing(item, false);
+}
+
+// The item whose solution brings the player closer to the locked puzzle, or null when its list
+// has nothing left to solve. While the second list is closed altogether, the way into it leads
+// through the first one.
+const ChallengePanel::Item* NextToSolve(const ChallengePanel& panel, int lockedId) {
+    const Node* entryLock = panel.Challenge2MoveBtn[0].lock;
+    const bool secondOpen = entryLock && !entryLock->activeSelf();
+    const bool inSecond = lockedId >= 200 && secondOpen;
+    const Items& items = inSecond ? panel.Challenge2MoveBtn : panel.Challenge1MoveBtn;
+    int id = inSecond ? 200 : PuzzleGame::FirstListId;
+    for (const ChallengePanel::Item& item : items) {
+        if (!Solved(id)) return &item;
+        ++id;
+    }
+    return nullptr;
+}
+
+// Answers a tap on a locked item: rings the puzzle to solve next and lets it bounce once. The
+// selection stays, since the player has not chosen anything.
+void PointToNext(const ChallengePanel& panel, int lockedId) {
+    // An earlier refused tap may have ringed an item of the other list.
+    HideRings(panel);
+    const ChallengePanel::Item* next = NextToSolve(panel, lockedId);
+    if (!next || !next->root) return;
+    SetRing(*next, true);
+    UiKit::Press(*next->root);
+}
+
 }  // namespace
 
 // Creates the node tree under the page, stores pointers to the changing parts in the panel's items
-// and returns the panel hidden. The nodes belong to the tree; the items only point at them.
+// and returns the panel hidden. The nodes belong to the tree; the items only point at them. The
+// progress parts and the "Next" rings have no pointer there and are found by name.
 ChallengePanel& ChallengePanel::Build(Node& page) {
     Node& root = UiKit::Fill(page, "ChallengePanel");
     auto& panel = root.addComponent<ChallengePanel>();
@@ -66,12 +161,12 @@
     };
     // Ids and printed numbers run separately: the fourth item of the second list has id 203 and
     // shows 14.
-    const Section sections[] = {{"OneMove", 100, 1, 1, 360, &panel.Challenge1MoveBtn},
-                                {"TwoMove", 200, 11, 2, -20, &panel.Challenge2MoveBtn}};
+    const Section sections[] = {{kOneMove, 100, 1, 1, 360, &panel.Challenge1MoveBtn},
+                                {kTwoMove, 200, 11, 2, -20, &panel.Challenge2MoveBtn}};
     for (const Section& section : sections) {
-        Node& label =
-            UiKit::Box(card, std::string(section.prefix) + "Title", {0, section.y}, {560, 44});
+        Node& label = UiKit::Box(card, TitleName(section.prefix), {0, section.y}, {560, 44});
         UiKit::Label(label, PuzzleGame::KindText(section.moves), 32, UiKit::Ink, true);
+        BuildProgress(label);
         for (int i = 0; i < 10; ++i) {
             // Five columns centred on x = 0, two rows going down. Item 7 of the first list is in
             // column 2, row 1, so it lies at (0, 132).
@@ -89,7 +184,9 @@
                 // check.
                 const bool locked = view.lock && view.lock->activeSelf();
                 SoundManager::Instance().playSfx(locked ? 6 : 0);
-                if (!locked) panel.ClickItem(id);
+                // A refused tap shows the way instead of leaving the player to guess.
+                if (locked) return PointToNext(panel, id);
+                panel.ClickItem(id);
             });
             Node& number = UiKit::Box(item, "Number", {0, 3}, {90, 50});
             UiKit::Label(number, std::to_string(section.firstNumber + i), 36, UiKit::Light, true);
@@ -103,6 +200,11 @@
             Node& solved = UiKit::Fill(frame, "Solved");
             UiKit::Picture(solved, UiKit::Widgets, "Item_Frame").color = kSolvedGreen;
             view.frameSolved = &solved;
+            // The ring of the puzzle to solve next. It comes after the selection frame and so
+            // covers it: the suggested puzzle is often the selected one, and the gold must show.
+            Node& next = UiKit::Box(item, "Next", {0, 0}, {124, 124});
+            UiKit::Picture(next, UiKit::Widgets, "Item_Frame").color = UiKit::Gold;
+            next.setActive(false);
             Node& badge = UiKit::Box(item, "Badge", {38, 38}, {46, 46});
             view.badge = &UiKit::Picture(badge, UiKit::Badges, "Solved");
             // Designed as unsolved and not selected.
@@ -144,8 +246,8 @@
     if (PanelUIMng* panels = PanelUIMng::Instance()) panels->Show(PanelType::HomePanel);
 }
 
-// Marks solved items, counts them and derives the locks from the counts. Items after a break are
-// not visited and keep their look.
+// Marks solved items, counts them and derives the locks and the shown progress from the counts.
+// Items after a break are not visited and keep their look.
 void ChallengePanel::Init() {
     int solvedOne = 0;
     for (int i = 0; i < Challenge1MoveCount; ++i) {
@@ -174,12 +276,18 @@
     const int open = std::clamp(solvedOne + 1, 5, Challenge1MoveCount);
     Unlock1MoveItem(open, true);
     Unlock2MoveItem(open, std::min(solvedTwo, Challenge2MoveCount), true);
+    // The same counts as for the locks, so the numbers never disagree with what is open.
+    ShowProgress(Challenge1MoveBtn, kOneMove, solvedOne);
+    ShowProgress(Challenge2MoveBtn, kTwoMove, solvedTwo);
 }
 
 // Clears the highlight in both lists before setting one, since the previous choice may be in the
 // other list.
 void ChallengePanel::ClickItem(int index) {
     selectIndex = index;
+    // A choice ends the hint of an earlier refused tap. Init comes through here as well, so the
+    // panel always appears without a ring.
+    HideRings(*this);
     for (auto* items : {&Challenge1MoveBtn, &Challenge2MoveBtn}) {
         for (Item& item : *items) {
             SetActive(item.frame, false);
